The benchmark judges each figure against a fixed target and then forgets it. A window that goes from 12 ms to 45 ms still reads "ok", so a slowdown goes unnoticed until it crosses the target. I want to keep the medians of a run with `--save FILE` and compare a later run with them through `--against FILE`. Each median should show its earlier value and be marked when it got clearly worse, and the exit code should say so. Unusable files should be reported before the measuring starts, and unknown options refused. Without the two options, the printed figures stay as they are.

The benchmark prints three kinds of figure: the start-up time and resident memory of each program, and the opening time of each window. Each figure is compared only with a constant such as `kTargetMs`, and the result is "ok" or "OVER". The exit code is `ok ? 0 : 1`, where `ok` says that every measurement succeeded, not that any figure was good. Nothing survives the process, so the only way to compare two builds is to read two printouts side by side.

The targets are generous for most windows, and that hides slowdowns. Take a window with a median of 12.0 ms before a change and 45.0 ms after it. The present lines print "ok" both times, because both values are below 50. With the earlier run saved, the second run prints "ok" followed by "was 12.0 (+33.0)  WORSE", and the process ends with 2.

I keep the targets and add the comparison beside them, because they answer different questions. A target says whether the user waits too long; the comparison says whether this build is slower than another one. Tightening the targets per window would be the obvious alternative, but it would put numbers from one machine into the source. A file written on the machine that later reads it has no such problem.

Only medians are saved. The first and worst openings are single samples, so comparing them would mostly report noise. They are still printed as today, and nobody loses information.

Two runs of the same build never give equal figures, so a plain "greater than" would mark about half of them. I therefore allow the larger of two amounts: a share of the earlier median, and a fixed slack for its unit. For milliseconds these are 10 percent and 1.0 ms. A saved 12.0 ms allows 1.2 ms, so 13.5 ms is marked WORSE. A saved 3.0 ms allows 1.0 ms, so 3.8 ms reads "same", although it is more than a quarter higher. Resident memory probably varies less than time, so its share is 5 percent, with a slack of 1.0 MB.

The same limits apply downwards, where the word is "better". It has no effect on the exit code, but it is useful when someone works on a window and wants to see the gain. I print the difference in the figure's own unit rather than as a percentage. That avoids dividing by an earlier value that could be zero, and it reads directly beside the median.

Each figure needs a stable name in the file. The printed label is a poor choice for this, because the features labels contain captions of tree nodes, and a caption can be reworded or occur twice. The page loop already uses the node's `key` to time each page once, so "page" plus that key is unique within a program. The other windows get short fixed names, and the program's name goes in front, so that the figures of `quarnel` and `w6` do not overwrite one another.

The sets of names can differ between two builds. A figure that the saved run lacks is printed with "not in the saved run" and is not counted as worse. A name that the saved run has and the present one lacks is listed at the end. Neither case changes the exit code, since adding or dropping a page is not a slowdown.

Figures taken on the offscreen platform say little about figures taken on X11, because the windows flush to different places. The file therefore records the platform name, and a comparison across platforms is refused with a message naming both. The number of openings is recorded too, but a difference there is accepted: a median of 9 and a median of 21 estimate the same quantity.

A run takes a while, so file problems should show before it. The saved figures are read before the first measurement, and the output is opened there as well. I use `QSaveFile` for the output, which replaces the target only at `commit()`. A failed measurement therefore leaves an earlier file as it was, and `--save` and `--against` may name the same file, because it is read first and replaced last. If the process ends abruptly in between, a temporary file may remain beside the target, which I accept.

When both options name one file, a worse run still replaces the earlier figures. That is what the user asked for by naming the file twice, and the comparison has already been printed by then. Someone who wants a fixed reference simply leaves out `--save`.

The arguments need real parsing now. At present `atoi(argv[1])` takes whatever comes first, so `--save` would silently mean one run. I use `QCommandLineParser`, called after `QApplication` exists, so that it sees the arguments Qt leaves over. The run count keeps its meaning: 9 when absent, at least 1, and still read by `atoi`. What a caller can notice is that an unknown option, including something like `-3`, is now refused with a usage line and exit code 1, where today it counts as a single run.

The exit code 0 still covers figures that are over their target, because scripts that run the benchmark today get 0 in that case. Code 1 stays for failures, now including file and option errors. Code 2 is new and can only occur with `--against`, so a script that does not use the option cannot meet it. I describe the three codes in the comment at the top, next to the usage line.

The checks I would make are few. A run without options should print the same lines as before, since the comparison text is empty then. A run saved and compared with itself should mostly read "same". Lowering one number in the saved file by hand to half its value should mark that figure, provided half the value exceeds the unit's slack, and end with 2. A file that is missing, is not JSON or comes from another platform should end with 1 before any figure appears.

@@ -9,7 +9,14 @@
 // the window shown; for each page of the features window, from the click on its tree node to the
 // page shown; for the factory window, from OK on the right password to the window shown.
 //
-//   bench_startup [runs]
+//   bench_startup [runs] [--save FILE] [--against FILE]
+//
+// --save keeps the medians of this run in FILE. --against shows beside each median the one that
+// FILE holds from an earlier run on the same platform, and marks it when it moved by more than
+// two runs of one build differ. Both may name the same file: it is read first, replaced last.
+//
+// Ends with 0; with 1 when a measurement, a file or the command line failed; with 2 when a
+// median is worse than the saved one. A figure over its target is marked OVER and ends with 0.
 //
 // Without a display it runs on Qt's offscreen platform; under xvfb-run on X11.
 
@@ -25,16 +32,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -50,6 +61,136 @@
 
 constexpr double kTargetSeconds = 0.5;
 constexpr double kTargetMegabytes = 80.0;
+
+// ---- The command line
+
+struct BenchOptions {
+    int runs = 9;
+    QString save;     // the file the medians go to; empty: none
+    QString against;  // the file of an earlier run to compare with; empty: none
+};
+
+// The options from the arguments Qt has left; false, with the reason said, for an unknown one.
+bool readOptions(BenchOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the medians of this run."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compares the medians with a saved run."),
+                                     QStringLiteral("file"));
+    parser.addOption(save);
+    parser.addOption(against);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\nusage: bench_startup [runs] [--save FILE] [--against FILE]\n",
+                     qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(rest.first())));
+    options.save = parser.value(save);
+    options.against = parser.value(against);
+    return true;
+}
+
+// ---- Medians saved and compared
+
+// How a median of this unit is written, and how far it may move between two runs before the
+// move counts: by `share` of the earlier median or by `slack`, whichever is larger. The slack
+// speaks for small figures, where a share is less than the noise.
+struct FigureUnit {
+    int decimals = 0;
+    double share = 0;
+    double slack = 0;
+};
+constexpr FigureUnit kSeconds{3, 0.10, 0.020};
+constexpr FigureUnit kMegabytes{1, 0.05, 1.0};
+constexpr FigureUnit kMilliseconds{1, 0.10, 1.0};
+
+// The medians of this run by name ("w6/time") and, for a comparison, those of an earlier run.
+class Figures {
+public:
+    // Takes the medians saved in `path` to compare with; false, with the reason said, when it
+    // holds none or they come from another platform.
+    bool readSaved(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        before_ = saved.value(QStringLiteral("medians")).toObject();
+        if (before_.isEmpty()) {
+            std::fprintf(stderr, "%s: holds no saved medians\n", qPrintable(path));
+            return false;
+        }
+        const QString platform = saved.value(QStringLiteral("platform")).toString();
+        if (platform != QGuiApplication::platformName()) {
+            std::fprintf(stderr, "%s: saved on platform \"%s\", this run is on \"%s\"\n", qPrintable(path),
+                         qPrintable(platform), qPrintable(QGuiApplication::platformName()));
+            return false;
+        }
+        comparing_ = true;
+        return true;
+    }
+
+    // Takes a median of this run; returns what to print after it, empty without a comparison.
+    QString add(const QString& name, double median, const FigureUnit& unit)
+    {
+        now_.insert(name, median);
+        if (!comparing_)
+            return QString();
+        const QJsonValue saved = before_.value(name);
+        if (!saved.isDouble())
+            return QStringLiteral("   not in the saved run");
+        ++compared_;
+        const double was = saved.toDouble();
+        const double change = median - was;
+        const double allowed = std::max(was * unit.share, unit.slack);
+        const char* verdict = "same";
+        if (change > allowed) {
+            ++worse_;
+            verdict = "WORSE";
+        } else if (change < -allowed) {
+            verdict = "better";
+        }
+        return QString::asprintf("   was %.*f (%+.*f)  %s", unit.decimals, was, unit.decimals, change, verdict);
+    }
+
+    // Says how the comparison ended, if there was one; false when a median is worse.
+    bool report() const
+    {
+        if (!comparing_)
+            return true;
+        const QStringList names = before_.keys();
+        for (const QString& name : names)
+            if (!now_.contains(name))
+                std::printf("%s: in the saved run, not measured now\n", qPrintable(name));
+        std::printf("against the saved run: %d of %d medians worse\n", worse_, compared_);
+        return worse_ == 0;
+    }
+
+    // The medians of this run as readSaved() takes them.
+    QByteArray toJson(int runs) const
+    {
+        QJsonObject saved;
+        saved.insert(QStringLiteral("platform"), QGuiApplication::platformName());
+        saved.insert(QStringLiteral("runs"), runs);
+        saved.insert(QStringLiteral("medians"), now_);
+        return QJsonDocument(saved).toJson();
+    }
+
+private:
+    QJsonObject now_;
+    QJsonObject before_;
+    bool comparing_ = false;
+    int compared_ = 0;
+    int worse_ = 0;
+};
+
+// ---- Start-up
 
 struct Run {
     double seconds = 0;
@@ -88,8 +229,10 @@
     return field(runs[runs.size() / 2]);
 }
 
-// The runs of one program, with its figures printed; false when a run failed.
-bool benchProgram(const char* program, const QProcessEnvironment& env, const QStringList& args, int runs)
+// The runs of one program, with its figures printed and its medians added to `figures`; false
+// when a run failed.
+bool benchProgram(const char* program, const QProcessEnvironment& env, const QStringList& args, int runs,
+                  Figures& figures)
 {
     // One run to warm the file cache, as a second start of the program would find it.
     Run warm;
@@ -115,10 +258,13 @@
 
     const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     std::printf("%s: start-up to main window shown (%s, %d runs)\n", program, qPrintable(platform), runs);
-    std::printf("  time      median %.3f s, worst %.3f s   (target < %.1f s)  %s\n", seconds, worstSeconds,
-                kTargetSeconds, seconds < kTargetSeconds ? "ok" : "OVER");
-    std::printf("  resident  median %.1f MB               (target < %.0f MB)  %s\n", megabytes,
-                kTargetMegabytes, megabytes < kTargetMegabytes ? "ok" : "OVER");
+    const QString name = QString::fromLatin1(program);
+    const QString timeChange = figures.add(name + QStringLiteral("/time"), seconds, kSeconds);
+    const QString residentChange = figures.add(name + QStringLiteral("/resident"), megabytes, kMegabytes);
+    std::printf("  time      median %.3f s, worst %.3f s   (target < %.1f s)  %s%s\n", seconds, worstSeconds,
+                kTargetSeconds, seconds < kTargetSeconds ? "ok" : "OVER", qPrintable(timeChange));
+    std::printf("  resident  median %.1f MB               (target < %.0f MB)  %s%s\n", megabytes,
+                kTargetMegabytes, megabytes < kTargetMegabytes ? "ok" : "OVER", qPrintable(residentChange));
     return true;
 }
 
@@ -291,8 +437,10 @@
 }
 
 // The median, first and worst of `runs` openings after a first one; false if one failed. A part
-// of another figure is shown without a verdict of its own.
-bool timeWindow(const QString& label, const Opening& open, int runs, bool judged = true)
+// of another figure is shown without a verdict on the target. The median goes to `figures` under
+// `name`, which stays the same when the label's captions change.
+bool timeWindow(Figures& figures, const QString& name, const QString& label, const Opening& open, int runs,
+                bool judged)
 {
     const double first = open();
     std::vector<double> times;
@@ -304,8 +452,9 @@
         return false;
     }
     const double median = times[times.size() / 2];
-    std::printf("  %-60s median %6.1f ms  first %6.1f  worst %6.1f   %s\n", qPrintable(label), median, first,
-                times.back(), !judged ? "" : median < kTargetMs ? "ok" : "OVER");
+    const QString change = figures.add(name, median, kMilliseconds);
+    std::printf("  %-60s median %6.1f ms  first %6.1f  worst %6.1f   %s%s\n", qPrintable(label), median, first,
+                times.back(), !judged ? "" : median < kTargetMs ? "ok" : "OVER", qPrintable(change));
     std::fflush(stdout);
     return true;
 }
@@ -343,7 +492,7 @@
     return nodes;
 }
 
-bool benchWindows(const char* program, const Profile& profile, int runs)
+bool benchWindows(const char* program, const Profile& profile, int runs, Figures& figures)
 {
     resetState(profile);
     QApplication::setApplicationName(st().profile->product);
@@ -360,30 +509,39 @@
                 program, qPrintable(QGuiApplication::platformName()), runs, kTargetMs);
     const MainWidgets& controls = ui(*main);
     bool ok = true;
+    // Times one window under its name among the program's figures; none after a failure.
+    const auto timed = [&](const QString& name, const QString& label, const Opening& open, bool judged = true) {
+        const QString figure = QString::fromLatin1(program) + QLatin1Char('/') + name;
+        ok = ok && timeWindow(figures, figure, label, open, runs, judged);
+    };
     QStringList pagesDone;
     for (char mode : {'0', '1', '2'}) {
         // As after a read from a radio of that mode: the features tree follows it.
         st().SignalMode = mode;
         main->RefreshChannels();
         const FeatureNodes nodes = featureNodes(controls.mnuProgram_OPSign);
-        ok = ok && timeWindow(QStringLiteral("Optional features, signalling mode %1 (on %2)").arg(mode).arg(nodes.shown),
-                              byEntry(controls.mnuProgram_OPSign, "FrmOpSign"), runs);
+        timed(QStringLiteral("features mode %1").arg(mode),
+              QStringLiteral("Optional features, signalling mode %1 (on %2)").arg(mode).arg(nodes.shown),
+              byEntry(controls.mnuProgram_OPSign, "FrmOpSign"));
         for (const auto& [key, caption] : nodes.pages) {
             if (caption == nodes.shown || pagesDone.contains(key))
                 continue;
             pagesDone << key;
-            ok = ok && timeWindow(QStringLiteral("  page %1 (tree click)").arg(caption),
-                                  byPage(controls.mnuProgram_OPSign, key), runs);
+            timed(QStringLiteral("page %1").arg(key), QStringLiteral("  page %1 (tree click)").arg(caption),
+                  byPage(controls.mnuProgram_OPSign, key));
         }
     }
     st().SignalMode = '0';
     main->RefreshChannels();
-    ok = ok && timeWindow(QStringLiteral("RADIO (FM presets)"), byEntry(controls.mnuProgram_ANI, "frmRadio"), runs);
-    ok = ok && timeWindow(QStringLiteral("Embedded Message"), byEntry(controls.mnuProgram_EmbMsg, "frmEmbMsg"), runs);
-    ok = ok && timeWindow(QStringLiteral("Password"), byEntry(controls.mnuProgram_Advanced, "frmLogin"), runs);
-    ok = ok && timeWindow(QStringLiteral("Factory (from OK on the password)"),
-                          byPassword(controls.mnuProgram_Advanced), runs);
-    ok = ok && timeWindow(QStringLiteral("  of it, the password check"), passwordCheck(), runs, false);
+    timed(QStringLiteral("radio"), QStringLiteral("RADIO (FM presets)"),
+          byEntry(controls.mnuProgram_ANI, "frmRadio"));
+    timed(QStringLiteral("embedded message"), QStringLiteral("Embedded Message"),
+          byEntry(controls.mnuProgram_EmbMsg, "frmEmbMsg"));
+    timed(QStringLiteral("password"), QStringLiteral("Password"),
+          byEntry(controls.mnuProgram_Advanced, "frmLogin"));
+    timed(QStringLiteral("factory"), QStringLiteral("Factory (from OK on the password)"),
+          byPassword(controls.mnuProgram_Advanced));
+    timed(QStringLiteral("password check"), QStringLiteral("  of it, the password check"), passwordCheck(), false);
     return ok;
 }
 
@@ -400,8 +558,6 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
-
     // The children and the windows of this process alike: a fresh settings folder, offscreen
     // without a display.
     QTemporaryDir config;
@@ -420,8 +576,37 @@
     previousHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Norvane"));
+
+    // Both files are opened before the measuring, so a bad one is said at once.
+    BenchOptions options;
+    if (!readOptions(options))
+        return 1;
+    Figures figures;
+    if (!options.against.isEmpty() && !figures.readSaved(options.against))
+        return 1;
+    // An earlier file of that name stays as it is until commit().
+    QSaveFile saveFile(options.save);
+    if (!options.save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
+    const int runs = options.runs;
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const bool ok = benchProgram("quarnel", env, {}, runs) && benchProgram("w6", env, {QStringLiteral("--w6")}, runs)
-        && benchWindows("quarnel", quarnelProfile(), runs) && benchWindows("w6", w6Profile(), runs);
-    return ok ? 0 : 1;
-}
+    const bool ok = benchProgram("quarnel", env, {}, runs, figures)
+        && benchProgram("w6", env, {QStringLiteral("--w6")}, runs, figures)
+        && benchWindows("quarnel", quarnelProfile(), runs, figures)
+        && benchWindows("w6", w6Profile(), runs, figures);
+    if (!ok)
+        return 1;
+
+    const bool noneWorse = figures.report();
+    if (saveFile.isOpen()) {
+        saveFile.write(figures.toJson(runs));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(options.save), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
+    return noneWorse ? 0 : 2;
+}
